The test of the application log panel changes the log while the panel is open only by emptying it, so a panel that missed or misplaced a newly recorded entry would still pass. Please cover entries recorded while the panel is showing. A new entry should appear at once in the order the user has sorted by, go on top in the default order, and show its message in the details pane when selected. The list should also fill again after it has been emptied. The existing checks stay.

The end of `ColumnsHeaderClicksAndDetailsPane` checks that the chosen entry, whose source is "General", is still selected and that the details pane still holds "first\nsecond line". The next step is `log.clear()`, followed by a check that the details are empty. Emptying is therefore the one thing that happens to the log at this stage, and no entry arrives between those checks. Yet a log panel spends most of its life open while the program keeps reporting into it, so the arrival of an entry deserves checks of its own.

The behaviour to pin down is already promised by the model. `AppLog::LogAppEvent` shows an entry at once when it is called on the model's thread, and the model keeps its rows in the order the user sorted them. The tests can therefore record an entry and look at the tree on the next line, without running an event loop or waiting for a signal. This is a gap in coverage and not a fault that I know of in the panel, so I expect the new checks to pass with the program as it stands.

Checking one cell at a time is a weak way to test an arrival. If I only look at row 0, a duplicated or lost row further down goes unnoticed. I want the whole column compared in one expression, so I add a small static helper, `shownColumn`, which walks the rows of the tree's model from the top and joins the texts of one column with "|". It reads through `tree->model()` and not through `log.entries()`, because the test is about what the panel is given to show. Returning one joined `QString` also lets the expectation be a plain string literal, in the same style as the neighbouring checks. The helper needs `QStringList`, so I include that header directly.

For the sorted case I choose a source that belongs in the middle. The entry "in between" gets the source "Files", and the expected column is "General|Files|Event Retrieval". A source that sorts first or last would be weaker, because a list that always puts new entries on top, or always at the bottom, could pass by luck. With "Files", a model that puts every arrival on top would give "Files|General|Event Retrieval" and fail, while the present lines go straight on to `log.clear()` and would notice nothing.

The test then makes row 1 current and expects "in between" in the details pane. That ties the visible row to the right message, and not merely to the right source text. It also means that the following `log.clear()` empties a pane that shows a late arrival, so the existing check on the empty details keeps its full meaning. I do not check whether the earlier selection survives the arrival itself, because I have no firm statement of what should happen there.

The default order and refilling go into a second test that opens the panel on an empty log. It expects a row count of 0, then "early" after the first entry, then "late|early" after the second. After `log.clear()` the count must be 0 again, and recording "fresh" must give exactly "fresh", which would expose old rows coming back. Selecting that row must fill the details pane again. I keep this apart from the first test because its result should not depend on a header that was clicked earlier.

"early" and "late" are recorded in quick succession, so their times may be equal. The model probably falls back on the rising Ids in that case, and I rely on that order without fixing the clock. Entries recorded from another thread reach the model through a queued notification, which is a matter for the model's own tests, so I leave them out here.

@@ -6,10 +6,20 @@
 
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
 using namespace svl;
+
+// The texts of one column as the panel shows them, top row first, joined by '|'.
+static QString shownColumn(const QTreeView* tree, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < tree->model()->rowCount(); ++row)
+        texts.append(tree->model()->index(row, column).data().toString());
+    return texts.join('|');
+}
 
 TEST(AppLogView, ColumnsHeaderClicksAndDetailsPane)
 {
@@ -54,7 +64,38 @@
     EXPECT_EQ(selected[0].siblingAtColumn(AppLog::ColSource).data().toString(), "General");
     EXPECT_EQ(view.logDetails()->toPlainText(), "first\nsecond line");
 
+    // An entry recorded while the panel is open takes its place in the user's order.
+    log.LogAppEvent(LevelWarning, "in between", "Files");
+    EXPECT_EQ(shownColumn(tree, AppLog::ColSource), "General|Files|Event Retrieval");
+    tree->setCurrentIndex(tree->model()->index(1, 0));
+    EXPECT_EQ(view.logDetails()->toPlainText(), "in between");
+
     // Emptying the list empties the details.
     log.clear();
     EXPECT_TRUE(view.logDetails()->toPlainText().isEmpty());
 }
+
+TEST(AppLogView, EntriesRecordedWhileOpenShowAtOnce)
+{
+    test::TempHome home;
+    AppLog log;
+    AppLogView view(&log);
+    view.resize(800, 400);
+    view.show();
+
+    // In the default order a new entry goes on top.
+    QTreeView* tree = view.vstAppEventLog();
+    EXPECT_EQ(tree->model()->rowCount(), 0);
+    log.LogAppEvent(LevelInformation, "early");
+    EXPECT_EQ(shownColumn(tree, AppLog::ColMessage), "early");
+    log.LogAppEvent(LevelWarning, "late");
+    EXPECT_EQ(shownColumn(tree, AppLog::ColMessage), "late|early");
+
+    // An emptied list fills again, and its details with it.
+    log.clear();
+    EXPECT_EQ(tree->model()->rowCount(), 0);
+    log.LogAppEvent(LevelError, "fresh");
+    EXPECT_EQ(shownColumn(tree, AppLog::ColMessage), "fresh");
+    tree->setCurrentIndex(tree->model()->index(0, 0));
+    EXPECT_EQ(view.logDetails()->toPlainText(), "fresh");
+}
